The benchmark loops in the three task comparisons do work of their own for each item, on top of the wait they exist to measure. The timed loops go through variables and temporaries that the awaits do not need, and the rounds of finished tasks are prepared through an indirect call per task. On waits this short, that overhead blurs the ratio to the minimal coroutine and lengthens the run. Cut this per-item overhead on both sides of each comparison. The awaited values, the sums checked, the benchmark names, arguments and labels stay the same; slightly different figures are expected.

These benchmarks measure very short operations: one await of a finished task, one synchronous routine, one suspend and resume. Whatever the surrounding loop does per item is therefore a visible share of the result. Where that extra work falls between `watch.Start()` and `watch.Stop()`, it is charged to the figure and to the anchor. Since the row reports a ratio of the two, a cost common to both sides pulls the ratio towards one and hides part of the real difference.

The suspend benchmark carries the most. `Waiter` and `MiniWaiter` test the global `g_stop` each time round, although it changes only once, after the measurement is over. On the completing side, the figure loop takes the completer out of its slot with `std::exchange(g_gate, {})`. That constructs a temporary completer, assigns an empty one to `g_gate` and destroys the temporary after the call. The anchor loop likewise stores a null pointer in `g_miniGate`, which `MiniWaiter` overwrites before `SetResult` returns.

The temporary completer is not needed for correctness. `KivTaskCompleter::SetResult` has an overload for rvalues that exchanges its own pointer with null before it completes the task, so `std::move(g_gate).SetResult(i)` empties the slot by itself. The order matters here, because the waiter resumes inside that call and assigns a new completer to `g_gate`. As the slot is cleared before the waiter runs, the new completer survives, and the header promises that the call does not touch the completer afterwards.

For the anchor I can simply call `g_miniGate->SetResult(i)`. The pointer is read before the call, and the waiter replaces it during the call. When the loop goes on to the next item, the slot already holds the next gate. This leaves one small asymmetry: the figure still clears its slot, because an owning completer has to give up its reference, while the anchor no longer does. I think that is right, since the clearing is now part of the task's own interface and not something the benchmark adds.

The stop flag can go if the waiter learns of the end from the value it takes. The rounds complete their gates with 0 up to `Batch - 1`, so -1 is free to mean stop. Each waiter keeps the awaited value in a local, compares it with that constant and otherwise adds it to its sum. The comparison works on a value the waiter has just received, so the separate read of a global disappears. I prefer this to reading the flag less often, because a waiter that notices the flag late would suspend on another gate and keep its frame.

Two items show that the results hold. With `i` equal to 3, the present waiter adds 3 to `g_sink`, reads `g_stop` as false and makes a new gate. With the new loop it takes 3, finds that it is not -1, adds 3 and makes a new gate. At the end, the present code sets `g_stop` and completes the gate with 0, so the waiter adds 0 and leaves its loop. The new code completes the gate with -1, and the waiter returns without adding it, so the sum is unchanged in both cases.

The synchronous benchmark has a smaller cost of the same kind. `AwaitImmediate` and `AwaitImmediateMini` receive their bound as the parameter `count`, and a coroutine's parameters live in its frame. The loop condition therefore probably reads `count` from memory again for every routine awaited. Both are called only with `Batch`, so looping to `Batch` directly gives the compiler a constant bound and leaves the number of awaits as it is.

The benchmark of finished tasks has its overhead outside the clock. `AwaitCompletedSide` captures `make`, which is a function pointer once `CompletedTask` or `CompletedMini` is passed, and calls it for every task before `watch.Start()`. This does not distort the figure, but it runs in every round, and with manual timing the untimed part only lengthens the run. If the function is a template argument instead, each side calls its maker directly and the compiler can inline it. `Task` is still deduced from the vector.

The ending needs some care. After the last gate, `g_gate` must be empty, so that no completer keeps a task state alive, and moving from it achieves that. For `g_miniGate` I keep the exchange with null at this one point. No waiter refills the slot there, and the pointer would otherwise refer to a source that has already gone back to its free list.

The existing `CheckSums` calls are the test to rely on: each round must still add the values 0 to `Batch - 1` on both sides, and a lost or repeated gate would change a sum. It is worth running the suspend benchmark with all three `idle` arguments in one process, because each run starts new waiters and depends on the previous ones having stopped. The reported nanoseconds may fall a little and the ratios may move, so older figures are not directly comparable.

@@ -79,12 +79,14 @@
     return task;
 }
 
-template <class Task, class Make>
-Side AwaitCompletedSide(Completed<Task>& tasks, Make make) {
+// `Make` is a template argument, not a function pointer carried along: every round calls it Batch
+// times before its clock starts, and a direct call can be inlined.
+template <auto Make, class Task>
+Side AwaitCompletedSide(Completed<Task>& tasks) {
     tasks.reserve(Batch);
-    return {[&tasks, make](Stopwatch& watch) {
+    return {[&tasks](Stopwatch& watch) {
                 tasks.clear();
-                for (int i = 0; i < Batch; ++i) tasks.push_back(make(i));
+                for (int i = 0; i < Batch; ++i) tasks.push_back(Make(i));
                 watch.Start();
                 AwaitEach(&tasks);
                 watch.Stop();
@@ -95,8 +97,8 @@
 void BM_AwaitCompletedTask(benchmark::State& state) {
     Completed<KivTask<int>> tasks;
     Completed<MiniTask<int>> minis;
-    CheckSums(state, BenchSupport::Compare(state, AwaitCompletedSide(tasks, CompletedTask),
-                                           AwaitCompletedSide(minis, CompletedMini)));
+    CheckSums(state, BenchSupport::Compare(state, AwaitCompletedSide<CompletedTask>(tasks),
+                                           AwaitCompletedSide<CompletedMini>(minis)));
     state.SetLabel("per await; anchor: the minimal coroutine's");
 }
 BENCHMARK(BM_AwaitCompletedTask)->UseManualTime();
@@ -106,24 +108,26 @@
 KivTask<int> Immediate(int value) { co_return value; }
 MiniTask<int> ImmediateMini(int value) { co_return value; }
 
-KivVoid AwaitImmediate(int count) {
-    for (int i = 0; i < count; ++i) g_sink += co_await Immediate(i);
+// Both loops run to Batch itself: a bound passed in would live in the routine's frame and could be
+// read again for every item.
+KivVoid AwaitImmediate() {
+    for (int i = 0; i < Batch; ++i) g_sink += co_await Immediate(i);
 }
-MiniVoid AwaitImmediateMini(int count) {
-    for (int i = 0; i < count; ++i) g_miniSink += co_await ImmediateMini(i);
+MiniVoid AwaitImmediateMini() {
+    for (int i = 0; i < Batch; ++i) g_miniSink += co_await ImmediateMini(i);
 }
 
 void BM_AwaitSynchronousRoutine(benchmark::State& state) {
     IdleStates idle(static_cast<size_t>(state.range(0)));
     Side figure{[](Stopwatch& watch) {
                     watch.Start();
-                    AwaitImmediate(Batch);
+                    AwaitImmediate();
                     watch.Stop();
                 },
                 Batch};
     Side anchor{[](Stopwatch& watch) {
                     watch.Start();
-                    AwaitImmediateMini(Batch);
+                    AwaitImmediateMini();
                     watch.Stop();
                 },
                 Batch};
@@ -136,45 +140,53 @@
 
 KivTaskCompleter<int> g_gate;
 BenchSupport::MiniSource<int>* g_miniGate = nullptr;
-bool g_stop = false;
+
+// Ends a waiter. The rounds complete their gates with 0 .. Batch - 1, so a waiter knows its last
+// gate by the value it has just taken and reads no flag between two waits.
+constexpr int StopValue = -1;
 
 KivVoid Waiter() {
-    while (!g_stop) {
+    while (true) {
         KivTask<int> gate = KivTask<int>::Create(true);
         g_gate = gate.Completer();
-        g_sink += co_await std::move(gate);
+        int value = co_await std::move(gate);
+        if (value == StopValue) co_return;
+        g_sink += value;
     }
 }
 MiniVoid MiniWaiter() {
-    while (!g_stop) {
+    while (true) {
         MiniTask<int> gate = MiniTask<int>::Pending();
         g_miniGate = gate.Source();
-        g_miniSink += co_await std::move(gate);
+        int value = co_await std::move(gate);
+        if (value == StopValue) co_return;
+        g_miniSink += value;
     }
 }
 
 void BM_SuspendCompleteResume(benchmark::State& state) {
-    g_stop = false;
     Waiter();
     MiniWaiter();
     IdleStates idle(static_cast<size_t>(state.range(0)));
     Side figure{[](Stopwatch& watch) {
                     watch.Start();
-                    for (int i = 0; i < Batch; ++i) std::exchange(g_gate, {}).SetResult(i);
+                    // Completing an rvalue empties the slot itself, before the waiter fills it again.
+                    for (int i = 0; i < Batch; ++i) std::move(g_gate).SetResult(i);
                     watch.Stop();
                 },
                 Batch};
     Side anchor{[](Stopwatch& watch) {
                     watch.Start();
-                    for (int i = 0; i < Batch; ++i) std::exchange(g_miniGate, nullptr)->SetResult(i);
+                    // The waiter replaces the pointer before SetResult returns: no need to clear it.
+                    for (int i = 0; i < Batch; ++i) g_miniGate->SetResult(i);
                     watch.Stop();
                 },
                 Batch};
     CheckSums(state, BenchSupport::Compare(state, figure, anchor));
     state.SetLabel("per suspend, complete, resume; anchor: the minimal coroutine's");
-    g_stop = true;
-    std::exchange(g_gate, {}).SetResult(0);
-    std::exchange(g_miniGate, nullptr)->SetResult(0);
+    // Nobody refills the slots after the last gates, so both are left empty.
+    std::move(g_gate).SetResult(StopValue);
+    std::exchange(g_miniGate, nullptr)->SetResult(StopValue);
 }
 BENCHMARK(BM_SuspendCompleteResume)->UseManualTime()->ArgName("idle")->Arg(0)->Arg(1)->Arg(1000);
 
